Several ZRColor tests for reading components back would still pass if the reader were wrong. Only red is read above 255 and only green below 0. The greys are just black and white. The translucent cases are half alpha and a clear colour that is black anyway. A missing colour would pass as a pattern of nothing, and a plain red as a pattern. Make these tests fail for such mistakes, so that a regression in clamping, grey conversion, alpha or pattern creation is noticed. Keep the existing checks; the kit itself stays as it is.

The problem is in what these tests can detect, not in the colours they read. `ZRColor::getRGBComponents_forColor` promises red, green and blue as they look on black, each within 0..255, and black for a nil colour. Several of the present checks expect a value that a broken reader would also produce, so they say less than their names do. I want inputs for which the right answer and the likely wrong answers differ.

The range test reads one colour, (300, -51, 0), and expects (255, 0, 0). Red is only tested above the range, green only below it, and blue does not leave it. A reader that clamps red and green but narrows blue to eight bits passes today. With blue at 510 such a reader gives 254, where the new check expects 255. The new inputs take every component past both ends. They also include 256 and -1, the nearest values outside the range, where an off-by-one in a bound would show. A reader that forgets to clamp green would report -1 there, which is also what `componentsOf` fills in beforehand, but the expected 0 fails in either case.

The test for a pattern of nothing has a different hole. It expects black, but a nil colour is also documented to read as black. If `shadowColorFromColors_size` returned nil for an empty list, the expectation would still hold, and the test would pass without ever reading a pattern. Asserting that the colour exists first closes that hole. The pattern test with one red colour has the same weakness: a plain red colour reads as (255, 0, 0) just as a red pattern does. There I assert that the underlying `CGColor` has a pattern image before reading it.

For greys, the test only uses white and black. Those are the two values that a tone curve leaves unchanged, so a conversion that wrongly applies a gamma passes today. The platform defines `darkGrayColor`, `grayColor` and `lightGrayColor` as white 1/3, 0.5 and 2/3, which are 85, 127.5 and 170 on the 0..255 scale. I check red against 85, 128 and 170 with a tolerance of one, and require green and blue to equal red exactly. The tolerance follows the half-alpha check, because 127.5 may be rounded either way and I do not want to pin a rounding rule that the header leaves open.

The translucent test has two blind spots. At an alpha of 0.5 the colour and the black behind it have the same weight, so a reader that used one minus alpha would still report about 128 for 255. With (200, 100, 40) at 0.25 the right answer is about (50, 25, 10), while the inverted weight gives (150, 75, 30). The other blind spot is `clearColor`, which is white 0 with alpha 0. It reads as black even if its alpha is ignored, so I also read (255, 195, 64) at alpha 0 and expect black. White at 0.25 covers a translucent grey, whose alpha no other check in this test really exercises, and it should read as about 64.

I considered reading a two-colour gradient to prove that the pixel read from a pattern is the first one, since a uniform red image cannot tell one pixel from another. That expectation would depend on how the gradient is sampled at its first row, and on which row the tiling starts with, and both still have to be checked. I therefore limit that test to proving that a pattern is being read.

I also considered a shared helper that compares three components with a tolerance. Separate `EXPECT_NEAR` calls name the component that is off in the failure message, and the half-alpha check already has this form, so I stay with it.

All the new expectations should hold for the program as it stands, because they follow from the documented range, the documented grey values and the rule that colours are read as they look on black. The existing checks remain, and only the tests become stricter.

@@ -50,16 +50,38 @@
 TEST(ZRColor, ReadsComponentsBeyondTheirRangeAsItsEnds) {
     // Reading clamps the values: 300 becomes 255 and -51 becomes 0.
     EXPECT_EQ(componentsOf(ZRColor::zrColorWithRed_green_blue_alpha(300, -51, 0, 1)), (Components{255, 0, 0}));
+    // Together with the colour above, these take every component past both ends.
+    EXPECT_EQ(componentsOf(ZRColor::zrColorWithRed_green_blue_alpha(-51, 300, 510, 1)), (Components{0, 255, 255}));
+    EXPECT_EQ(componentsOf(ZRColor::zrColorWithRed_green_blue_alpha(510, 64, -51, 1)), (Components{255, 64, 0}));
+    // The nearest values outside the range.
+    EXPECT_EQ(componentsOf(ZRColor::zrColorWithRed_green_blue_alpha(256, -1, 256, 1)), (Components{255, 0, 255}));
+    EXPECT_EQ(componentsOf(ZRColor::zrColorWithRed_green_blue_alpha(-1, 256, -1, 1)), (Components{0, 255, 0}));
 }
 
 TEST(ZRColor, ReadsAPatternOfNothingAsBlack) {
     const auto nothing = ZRColor::shadowColorFromColors_size({}, CGSizeMake(7, 11));
+    // A nil colour reads as black too, so the check below needs a colour to mean anything.
+    ASSERT_TRUE(nothing);
     EXPECT_EQ(componentsOf(nothing), (Components{0, 0, 0}));
 }
 
 TEST(ZRColor, ReadsBackGreys) {
     EXPECT_EQ(componentsOf(UIColor::whiteColor()), (Components{255, 255, 255}));
     EXPECT_EQ(componentsOf(UIColor::blackColor()), (Components{0, 0, 0}));
+    // A wrong tone curve would leave black and white alone, but not the greys between them: white 1/3, 0.5 and 2/3,
+    // with a tolerance of one either way for rounding.
+    const Components dark = componentsOf(UIColor::darkGrayColor());
+    EXPECT_NEAR(dark.red, 85, 1);
+    EXPECT_EQ(dark.green, dark.red);
+    EXPECT_EQ(dark.blue, dark.red);
+    const Components middle = componentsOf(UIColor::grayColor());
+    EXPECT_NEAR(middle.red, 128, 1);
+    EXPECT_EQ(middle.green, middle.red);
+    EXPECT_EQ(middle.blue, middle.red);
+    const Components light = componentsOf(UIColor::lightGrayColor());
+    EXPECT_NEAR(light.red, 170, 1);
+    EXPECT_EQ(light.green, light.red);
+    EXPECT_EQ(light.blue, light.red);
 }
 
 TEST(ZRColor, ReadsATranslucentColorAsItLooksOnBlack) {
@@ -69,7 +91,18 @@
     EXPECT_NEAR(half.red, 128, 1);
     EXPECT_EQ(half.green, 0);
     EXPECT_EQ(half.blue, half.red);
+    // At half alpha the colour and the black behind it weigh the same. A quarter tells the two weights apart.
+    const Components quarter = componentsOf(ZRColor::zrColorWithRed_green_blue_alpha(200, 100, 40, 0.25));
+    EXPECT_NEAR(quarter.red, 50, 1);
+    EXPECT_NEAR(quarter.green, 25, 1);
+    EXPECT_NEAR(quarter.blue, 10, 1);
+    const Components faintWhite = componentsOf(UIColor::colorWithWhite_alpha(1, 0.25));
+    EXPECT_NEAR(faintWhite.red, 64, 1);
+    EXPECT_EQ(faintWhite.green, faintWhite.red);
+    EXPECT_EQ(faintWhite.blue, faintWhite.red);
+    // clearColor is black even without its alpha, so a bright colour of alpha 0 is read as well.
     EXPECT_EQ(componentsOf(UIColor::clearColor()), (Components{0, 0, 0}));
+    EXPECT_EQ(componentsOf(ZRColor::zrColorWithRed_green_blue_alpha(255, 195, 64, 0)), (Components{0, 0, 0}));
 }
 
 TEST(ZRColor, ReadsNoColorAsBlackAndToleratesNoArray) {
@@ -83,6 +116,8 @@
     // A single colour is enough for a pattern. Reading it back gives the colour of its first
     // pixel.
     const auto pattern = ZRColor::shadowColorFromColors_size({UIColor::redColor()}, CGSizeMake(3, 3));
+    // A plain red would read the same, so make sure that this is a pattern.
+    ASSERT_TRUE(pattern && pattern->cgColor()->pattern());
     EXPECT_EQ(componentsOf(pattern), (Components{255, 0, 0}));
 }
 
